In DriverSetKind, currentDriver and requestedDriver are set to the same kind by a hand-written pair of assignments in three separate branches. Have that rule stated once, so a later change cannot update one byte and miss the other. Switching, fallback and exit behaviour must stay as they are.

DriverSetKind settles on a driver at three points: when it takes the kind it was asked for, when a failed open makes it fall back to other.kind, and when the fallback fails too and it records DRIVER_SOFTWARE. At each point it writes s.currentDriver and then s.requestedDriver with the same value. Nothing says that the two bytes belong together here, so someone who changes one branch can easily leave them disagreeing.

I move the pair into a small static helper, DriverKindRecord, which takes the kind and writes both bytes of g_driverSwitch. Since s in DriverSetKind is a reference to that same global, the helper needs no state parameter. Dropping the pair before the recursive call is tempting, because that call records other.kind again anyway. However, the start of the function probably compares currentDriver with the opposite kind to decide whether to close a driver. If so, leaving the failed kind there would close a driver that never opened, so I keep that write. I also leave the recursion and the nested openRequest and driverOpen tests alone, because restructuring them would hide a simple change.

Take a call with kind DRIVER_D3D (2) where the open runs and returns -1 while mayFallBack is true. Today both bytes first become 2, then both become DRIVER_GLIDE (1) before the recursive call. With the helper they take the same values at the same points. If the Glide open then returns -1 as well, mayFallBack is false, so FatalMessage runs, both bytes become DRIVER_SOFTWARE (0) and SimExitCode becomes -3. That order is kept, with the fatal text still logged before the bytes change.

No caller has to change, since the helper is local to this file and DriverSetKind keeps its signature. Tests can already put fake opens in place through DriverSwitchOpsSet. They should pin down that currentDriver and requestedDriver are equal after a successful open, after one failed open and after two, and that the exit code is -3 only in the last case.

@@ -37,6 +37,13 @@
     return {DRIVER_D3D, s_ops.openD3D, s_ops.closeD3D, s_ops.switchToD3D};
 }
 
+// The switch settles on a driver: the one in use and the one asked for are then the same, so
+// both bytes are written together.
+static void DriverKindRecord(uint8_t kind) {
+    g_driverSwitch.currentDriver = kind;
+    g_driverSwitch.requestedDriver = kind;
+}
+
 // A failed open falls back to the other driver once; when that fails too there is no
 // hardware driver to draw with, and the run ends in order instead of trying again forever.
 static int DriverSetKind(uint8_t kind, bool mayFallBack) {
@@ -51,21 +58,18 @@
         s.openRequest = 1;
         s.started = 0;
     }
-    s.currentDriver = kind;
-    s.requestedDriver = kind;
+    DriverKindRecord(kind);
     if (s.openRequest) {
         s.openRequest = 0;
         if (!s.driverOpen) {
             if (self.open(g_displayMode.current) < 0) {
                 s.openRequest = 1;
                 if (mayFallBack) {
-                    s.currentDriver = other.kind;
-                    s.requestedDriver = other.kind;
+                    DriverKindRecord(other.kind);
                     return DriverSetKind(other.kind, false);
                 }
                 FatalMessage("ERROR: Neither Direct3D nor Glide could be opened\n");
-                s.currentDriver = DRIVER_SOFTWARE;
-                s.requestedDriver = DRIVER_SOFTWARE;
+                DriverKindRecord(DRIVER_SOFTWARE);
                 SimExitCode = -3;
                 return 0;
             }
